The shared-state tests run "Bearbeiten/Widerrufen" after one transform, but never "Bearbeiten/Wiederholen", and they never go back over more than one step. They also judge a graphic as kept by the identity of its record, so a shared record whose pixels were overwritten in place would still pass. Please cover undo and redo across two different transforms, checking that all three graphics show the right contents and still share one record at each stage. The command table should also check that the imported picture's contents survive every listed command. Otherwise damage to shared pixels goes unnoticed.

The command table takes a State() after the import, runs the steps of a case, and then compares SharingOf and KeptOf with the expected values. Both comparisons are about which record a holder points to. SharedGraphic::sharesWith is documented as true for the very same record, not merely for equal ones, so neither comparison looks at a format, a width or a pixel.

That leaves a gap in exactly the property that makes sharing safe, namely that a shared record is never changed. Take the case "undo of a transform", which expects kAll and kAllKept. If a command wrote inverted pixels straight into the shared record, the state after the undo would still point to that record. SharingOf would give true three times, KeptOf would give true three times, and the case would pass with a wrong picture. With a plain g_Graphic copied right after the import, the same fault makes g_GraphicsDiffer return true, and the case fails with a message naming the first graphic that differs.

The second gap is redo. The table's only history case is one "Transformieren/Invertieren" followed by one "Bearbeiten/Widerrufen". A redo case fits the table: invert, undo, redo should end with kAll and kNoneKept, because the graphics are the inverted ones again and not the import's. That row alone cannot tell whether the redone graphics are the right ones, though, since any new shared record would satisfy it. So I also want a separate test that compares contents.

That test inverts the picture, dithers it to 16 colours, and then goes undo, undo, redo, redo. The expected contents are the inverted picture, the imported one, the inverted one and the dithered one. Two steps matter, because a history that always returned to the oldest or the newest state could pass with a single step. I assert first that neighbouring contents differ. Without that, a transform that did nothing would let the later checks hold by accident. I choose the dithered format as the second step because going to 16 colours should change the Format field as well as the data, so the difference does not hang on particular pixel values.

One detail decides how this test keeps its references. RasterbenchState holds SharedGraphic members, so keeping a state alive in the test adds a holder to every record, and edit() copies whenever there is more than one holder. A test that kept such a state could hide a history that fails to hold its own records. I therefore keep only g_Graphic copies there, each taken from a temporary State(). The copy is complete before the temporary goes away, and afterwards the test itself holds none of the program's records. In the table the imported state has to stay, because KeptOf needs it.

For the comparison I use g_GraphicsDiffer, which covers every integer field as well as Identifier and Data, instead of comparing Data alone. A wrong width or zoom after an undo is as much a fault as a wrong byte. The helper returns a testing::AssertionResult and not a bool, so that a failure says which graphic is wrong. It checks all three graphics even though they normally share one record, because after a faulty redo they might not.

I considered demanding that a redo bring back the very record it had before the undo. The comments on the state suggest that the history's steps share records, so this probably holds, but what a user sees is the contents and what saves memory is the sharing among the three graphics. Pinning those two leaves the history free to produce a redone step in another way, so I assert contents and SharingOf only.

In the table, the contents check applies to the imported state and not to the state after the command. It therefore holds for every row, whether the row expects the graphics kept or replaced, including the Apple II picture, where two of the three graphics change. It needs no further column, and the sharing and kept expectations stay as strict as they are.

@@ -51,6 +51,18 @@
 std::ostream& operator<<(std::ostream& out, const Kept& k)
 {
     return out << "{mono " << k.Mono << ", colour " << k.Color << ", aRGB " << k.Argb << "}";
+}
+
+// Whether the three graphics all hold what a plain copy made earlier holds.
+// KeptOf compares the records alone: a shared record that was changed in
+// place would still count as kept there.
+::testing::AssertionResult HoldContentsOf(const RasterbenchState& s, const g_Graphic& copy)
+{
+    if (g_GraphicsDiffer(*s.monochromeGraphic, copy))
+        return ::testing::AssertionFailure() << "the monochrome graphic differs";
+    if (g_GraphicsDiffer(*s.colorGraphic, copy)) return ::testing::AssertionFailure() << "the colour graphic differs";
+    if (g_GraphicsDiffer(*s.argbGraphic, copy)) return ::testing::AssertionFailure() << "the aRGB graphic differs";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> ProgramLogLines(const std::vector<std::string>& lines)
@@ -96,6 +108,10 @@
         {"layer", {Menu("Komprimieren/Grafik RLE komprimieren")}, kAll, kNoneKept},
         {"benchmark", {Menu("Komprimieren/Optimieren")}, kAll, kNoneKept},
         {"undo of a transform", {Menu("Transformieren/Invertieren"), Menu("Bearbeiten/Widerrufen")}, kAll, kAllKept},
+        {"redo of a transform",
+         {Menu("Transformieren/Invertieren"), Menu("Bearbeiten/Widerrufen"), Menu("Bearbeiten/Wiederholen")},
+         kAll,
+         kNoneKept},
         // An Apple II picture brings two graphics of its own and leaves the
         // aRGB graphic as it was.
         {"Apple II picture", {Open(hgr)}, {false, false, false}, {false, false, true}},
@@ -105,10 +121,13 @@
         Batch({Menu("Ablage/Neu"), Open(WritePicture(folder, "bild.png", false))});
         const RasterbenchState imported = State();
         ASSERT_EQ(SharingOf(imported), kAll);
+        const g_Graphic importedCopy = *imported.colorGraphic;
         Batch(c.steps);
         const RasterbenchState after = State();
         EXPECT_EQ(SharingOf(after), c.sharing);
         EXPECT_EQ(KeptOf(after, imported), c.kept);
+        // Whatever the command did, it left the shared record as it was.
+        EXPECT_TRUE(HoldContentsOf(imported, importedCopy));
     }
 }
 
@@ -134,6 +153,38 @@
     EXPECT_EQ(getbinaryfromfile(saved), expected);
 }
 
+TEST_F(SharedState, UndoAndRedoOfTwoStepsBringBackContentsAndSharing)
+{
+    // Plain copies only: a state kept here would hold the records as well
+    // and so protect them in place of the undo history.
+    Batch({Open(WritePicture(folder, "bild.png", false))});
+    const g_Graphic imported = *State().colorGraphic;
+    Batch({Menu("Transformieren/Invertieren")});
+    const g_Graphic inverted = *State().colorGraphic;
+    Batch({Menu("Transformieren/16 Farben (Atkinson)")});
+    const g_Graphic dithered = *State().colorGraphic;
+    ASSERT_TRUE(g_GraphicsDiffer(imported, inverted));
+    ASSERT_TRUE(g_GraphicsDiffer(inverted, dithered));
+    struct Move {
+        const char* name;
+        const char* item;
+        const g_Graphic& contents;
+    };
+    const Move moves[] = {
+        {"first undo", "Bearbeiten/Widerrufen", inverted},
+        {"second undo", "Bearbeiten/Widerrufen", imported},
+        {"first redo", "Bearbeiten/Wiederholen", inverted},
+        {"second redo", "Bearbeiten/Wiederholen", dithered},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        Batch({Menu(m.item)});
+        const RasterbenchState now = State();
+        EXPECT_TRUE(HoldContentsOf(now, m.contents));
+        EXPECT_EQ(SharingOf(now), (Sharing{true, true, true}));
+    }
+}
+
 TEST_F(SharedState, ATransformOverTheBudgetLeavesTheGraphicsAndSaysSo)
 {
     Batch({Open(WritePicture(folder, "bild.png", false))});
